The test that gives a list setting each of its rows, once by number and once by label, does so only for the page layout list, so a row of another list could stop working without this test noticing. Its label check is also weak: a label that `setoption::apply` silently ignored would still pass. We want every list setting walked this way, with a label that stores nothing reported as a failure. The navigation list should also be shown to refuse row 5 and the words "Full screen", and the title list to refuse row 2, each with its choices named.

`takesEveryRowByNumberAndLabel` loops over `initialview::pageLayoutLabels` and builds its words from `initialview::key::PageLayout`, so it exercises one list. The settings table `initialview::keys` describes four lists: navigation tab, page layout, magnification and the title shown. Each of those entries carries its labels in `rows`, and this span is empty for a key that is no list. The saved number is the row, so a label that resolves to the wrong row would store a different setting without any complaint. That makes a complete walk worthwhile for each list.

The loop has a second weakness. It applies the number first and the label second, both into the same `map`, and it expects the same index after each call. Take index 1, whose label is "One Column". After `PageLayoutComboBox=1` the map holds 1. If the call with the label returned without storing anything, `map.first().toInt()` would still give 1, and the second `QCOMPARE` would pass. The check therefore catches a label that stores a wrong row, but not one that stores nothing.

I drive the test from the table instead of adding a loop per label array. A `_data` function goes over `initialview::keys` and creates a row for each key whose `rows` is not empty, named after the key. A further list in the table is then covered without touching the test. I could also nest two loops in the test body, but a failing comparison would then print two integers and not say which list they belong to. With data rows the failure carries the key's name, and a failure in one list does not keep the other lists from being tested.

The test body fetches the name and gets the entry back through `initialview::findKey`. This works because `findKey` matches the exact name and returns a pointer into the constant table. I check the pointer with `QVERIFY` before using it. Passing just the name keeps the column a `QByteArray`, so no metatype has to be declared for `initialview::Key`.

The number and the label each get a map of their own. I read the result with `value(list->name, -1)` and not with `first()`, because `first()` must not be called on an empty map, and an empty map is exactly the failure I want to see. The default of -1 matters as well: without it a missing entry would read as an invalid `QVariant`, whose `toInt()` is 0, and row 0 would pass by accident. For "One Column" stored nowhere, the new comparison sees -1 against 1 and fails. When the label is understood, it sees 1 against 1. Looking the value up by name also confirms that it is stored under the right key.

The walk shows what is accepted, so I also pin down where two of the lists end. The navigation list has five rows, 0 to 4, while the library's page modes go up to 5, which is `AttachmentsPanel`. Someone who confuses the two numberings would let `NavigationTabComboBox=5` through. The same confusion applies to the words: "Full screen" is a page mode label, but it is no navigation row, so it has to be refused too. The title list has just two rows, which makes `ShowComboBox=2` the first number past its end.

These three words go into `namesTheChoices_data`, next to the number that is too big for an integer. That word already expects "4  Attachments Panel and Page", and the two navigation words expect the same text. `ShowComboBox=2` expects "1  Document Title", in the same form of number, two spaces and label. `setoption::apply` promises a `UsageError` that names the choices for anything it does not take, so these expectations follow from its contract. Its implementation probably reads the rows from the same table, though that still has to be checked when the tests run.

Nothing in the program changes, and the page layout rows are still walked by number and by label as one of the four lists. The new `_data` function has to be declared as a private slot like its test, because Qt Test finds it by name. The file's opening comment says that the test walks every page layout row, which would become too narrow, so it now speaks of every row of every list.

@@ -2,7 +2,7 @@
  * Tests setoption::apply, which parses one KEY=VALUE word and stores the value in a SettingsMap
  * under that key. The two data-driven pairs list accepted words with the exact QVariant each must
  * store, and rejected words with text the thrown UsageError must contain. Rejected words must
- * leave the map untouched. The last two tests walk every page layout row and show that a repeated
+ * leave the map untouched. The last two tests walk every row of every list and show that a repeated
  * key overwrites the earlier value.
  */
 #include "host/SetOption.h"
@@ -23,6 +23,7 @@
     void takesEveryKey();
     void namesTheChoices_data();
     void namesTheChoices();
+    void takesEveryRowByNumberAndLabel_data();
     void takesEveryRowByNumberAndLabel();
     void lastOneWins();
 };
@@ -98,6 +99,12 @@
     row("MagnificationComboBox=1.5", "12  1600%");
     // A number too big for any integer is refused, not wrapped.
     row("NavigationTabComboBox=99999999999999999999", "4  Attachments Panel and Page");
+    // The navigation rows are not the page modes: 5 is a page mode but no row, and full screen has a
+    // setting of its own.
+    row("NavigationTabComboBox=5", "4  Attachments Panel and Page");
+    row("NavigationTabComboBox=Full screen", "4  Attachments Panel and Page");
+    // The title list has two rows, so 2 is the first number past its end.
+    row("ShowComboBox=2", "1  Document Title");
     // The page spin box accepts only whole numbers from 1 to 9999, with nothing trailing.
     row("OpenToPageSpinBox=0", "1 to 9999");
     row("OpenToPageSpinBox=10000", "1 to 9999");
@@ -124,17 +131,30 @@
     QVERIFY(map.isEmpty());
 }
 
+void TestSetOption::takesEveryRowByNumberAndLabel_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The lists come from the table of keys, so a further list is covered without a change here.
+    for (const initialview::Key& each : initialview::keys)
+        if (!each.rows.empty())
+            QTest::newRow(each.name) << QByteArray(each.name);
+}
+
 void TestSetOption::takesEveryRowByNumberAndLabel()
 {
-    for (int index = 0; index < int(initialview::pageLayoutLabels.size()); ++index) {
-        SettingsMap map;
-        const std::string key = initialview::key::PageLayout;
-        // The same map is reused, so the label call below overwrites the entry made by the number,
-        // and first() is always the latest value.
-        setoption::apply(key + "=" + std::to_string(index), map);
-        QCOMPARE(map.first().toInt(), index);
-        setoption::apply(key + "=" + initialview::pageLayoutLabels[std::size_t(index)], map);
-        QCOMPARE(map.first().toInt(), index);
+    QFETCH(QByteArray, name);
+    const initialview::Key* list = initialview::findKey(name.constData());
+    QVERIFY(list != nullptr);
+    const std::string start = name.toStdString() + "=";
+    for (int index = 0; index < int(list->rows.size()); ++index) {
+        // Number and label each have a map of their own, so neither can pass on what the other stored.
+        // A missing entry reads as -1, which is no row; 0 would be the first one.
+        SettingsMap byNumber;
+        setoption::apply(start + std::to_string(index), byNumber);
+        QCOMPARE(byNumber.value(list->name, -1).toInt(), index);
+        SettingsMap byLabel;
+        setoption::apply(start + list->rows[std::size_t(index)], byLabel);
+        QCOMPARE(byLabel.value(list->name, -1).toInt(), index);
     }
 }
 
